The tests for stores in the older layout handle the store file by hand. They open a raw SQLite handle in two places and close it with a separate call at the end, so an assertion that fails in between returns from the function and leaves the connection open. They also spell out the same three record classes in three places, although the classes rewritten, compared and checked have to agree. Connections should close however the code is left, and the class list should be stated once. What the tests check must stay the same.

The older-layout tests need to reach the store's file without the service, once to rewrite its tables and once to confirm that the rewrite really happened. Both places do this in plain C style: declare a null `sqlite3*`, assert that `sqlite3_open` gives `SQLITE_OK`, use the handle, then call `sqlite3_close`. The cleanup is correct only when control reaches that last line.

In `SetUp` it may not. An `ASSERT_EQ` that fails returns from the enclosing function at once, and the rewrite loop holds two of them per class. Suppose `toOldLayout` answers an error text for "TQComment". Today the assertion prints the text, `SetUp` returns, and the handle is never closed. The same happens when `sqlite3_open` itself fails, because SQLite usually hands out a handle even then and expects it to be closed.

The leak matters little for a passing run. It matters when something is already wrong, because a connection left on the file can get in the way of whatever cleans up afterwards, and can add a second symptom to the one worth reading. C++ has the right tool for this: an object whose destructor closes the handle on every way out.

I write a small class, `PlainConnection`, that opens the file in its constructor and closes it in its destructor. It keeps SQLite's result code and gives it through `opened()`, so both tests can go on asserting against `SQLITE_OK` and a failure still prints the code. Answering a bare pointer or a bool would be shorter, but the failure output would then say less than it does today. A `std::unique_ptr` with a custom deleter would close the handle just as well, yet it would need a separate function to open the file and some way to carry the code along. Copying is deleted, since two objects holding one handle would close it twice. `db_` is declared before `opened_`, because members are initialised in that order and `sqlite3_open` writes into `db_` while `opened_` is being initialised.

The moment of closing needs care in `SetUp`. The baseline is taken by `before = rows()` straight after the rewrite, and today the connection is closed before that line. If the object lived until the end of `SetUp`, `rows()` would read the file while the rewriting connection was still open. That would probably work, but it is a different order from today's, so I give the rewrite an inner scope that ends before the baseline is read. The check at the start of `OpensWithItsRowsAndGainsTheColumns` already sits in a block of its own, which closes the connection before the loop opens the service.

The other thing repeated by hand is the set of classes. "TQActivity", "TQComment" and "_User" are written out in the rewrite loop, in `rows()`, and in the loop that checks `fieldColumns` and `rowsOutOfStep` after each open. These are one decision: the classes put into the older layout are the ones whose rows must survive and whose columns must appear.

Nothing ties the three lists together today. Take "_Installation" as an example, added to the rewrite loop alone. `SetUp` would put that table into the older layout, but `rows()` would still read three classes. `before` and the later reading could then be equal even if an installation row had been lost, and its columns would go unchecked as well. With a single `kStoreClasses`, adding the name there brings it into the rewrite, the comparison and the column checks together.

The type of the constant follows from its users. `storedRows` takes a `std::initializer_list<const char*>`, so a vector or an array would not convert to it. A `constexpr` initializer list at namespace scope fits the call as it stands, and its backing array lives as long as the program, so there is no dangling storage to worry about. The two loops iterate over it just as they do over the literal braces. I include `<initializer_list>` directly, since the test now names that type itself.

For a run where everything works, the results stay as they are. The same three classes are rewritten in the same order, with `toWholeDocuments` before `toOldLayout` for each, and the messages carry the same class names. `wholeDocumentSql` is still asked about "TQActivity" and still has to answer "doc". When "TQComment" fails in `toOldLayout`, the assertion prints the same text and returns as before, but leaving the scope now runs the destructor and the handle is closed.

I see no need for a new case. The destructor has a single statement, and `sqlite3_close` accepts a null pointer, so even an open that yields no handle at all is safe. What has to be pinned down is already pinned by the existing assertions: the open succeeds, each rewrite answers an empty text, and `rows()` equals `before` after each open. None of them is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/backend/service/records/RecordColumns.h"
@@ -129,6 +130,28 @@
 // two rows were called the same.
 INSTANTIATE_TEST_SUITE_P(Changes, RecordColumnsTest, ::testing::ValuesIn(changeCases()),
                          [](const auto& info) { return testenv::caseName(info.index, info.param.name); });
+
+// The classes the older store holds: those rewritten into the older layout are the ones whose
+// rows are compared and whose columns are checked after an open.
+constexpr std::initializer_list<const char*> kStoreClasses = {"TQActivity", "TQComment", "_User"};
+
+// A plain SQLite connection to a store's file, for use while no service has it open. It closes
+// with its scope, so an ASSERT that fails and returns early leaves no handle behind.
+class PlainConnection {
+public:
+    explicit PlainConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    // SQLite usually gives a handle even when the open failed, and that one is to be closed too.
+    ~PlainConnection() { sqlite3_close(db_); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    int opened() const { return opened_; }  // SQLite's result code of the open
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initialisation fills it
+    int opened_;
+};
 
 // A store written in the older layout, with a signed-up user, activities whose stored order
 // differs from their dates, likes and a comment.
@@ -186,15 +209,17 @@
         }
         // The service has to be done with the file before another connection rewrites its tables.
         svc->stop();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        for (const char* cls : {"TQActivity", "TQComment", "_User"}) {
-            // Both helpers answer with a text that is empty on success, so comparing it prints
-            // their message when a step fails.
-            ASSERT_EQ(toWholeDocuments(db, cls), "") << cls;
-            ASSERT_EQ(toOldLayout(db, cls), "") << cls;
+        {
+            // The scope closes the connection before the baseline is read from the file.
+            PlainConnection store(path);
+            ASSERT_EQ(store.opened(), SQLITE_OK);
+            for (const char* cls : kStoreClasses) {
+                // Both helpers answer with a text that is empty on success, so comparing it prints
+                // their message when a step fails.
+                ASSERT_EQ(toWholeDocuments(store.handle(), cls), "") << cls;
+                ASSERT_EQ(toOldLayout(store.handle(), cls), "") << cls;
+            }
         }
-        sqlite3_close(db);
         // Taken after the rewrite, so the baseline is the older store itself and not the one the
         // service first wrote.
         before = rows();
@@ -202,7 +227,7 @@
 
     // Reads the file by its path, in whichever layout it is, in a form that can be compared
     // between the two.
-    std::string rows() { return storedRows(path, {"TQActivity", "TQComment", "_User"}); }
+    std::string rows() { return storedRows(path, kStoreClasses); }
 
     // Keeps the answer's order, which the tests compare along with the ids.
     std::vector<std::string> ids(const backend::Answer& answer) {
@@ -229,10 +254,10 @@
     {
         // Looked at before any service opens the file, since opening is what changes the layout.
         // Without this check the test could pass on a store that had never been in the older form.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(wholeDocumentSql(db, "TQActivity"), "doc") << "the fixture's store keeps its lists in the documents";
-        sqlite3_close(db);
+        PlainConnection store(path);
+        ASSERT_EQ(store.opened(), SQLITE_OK);
+        EXPECT_EQ(wholeDocumentSql(store.handle(), "TQActivity"), "doc")
+            << "the fixture's store keeps its lists in the documents";
     }
     // The first open brings the store over; the second meets a store already brought over and must
     // leave it as it is.
@@ -241,7 +266,7 @@
         ASSERT_FALSE(error) << error->description;
         {
             std::lock_guard lock(svc->lock());
-            for (const char* cls : {"TQActivity", "TQComment", "_User"}) {
+            for (const char* cls : kStoreClasses) {
                 EXPECT_EQ(fieldColumns(svc->db(), cls), int64_t(servercode::appSchema()->columnsOf(cls).size())) << cls;
                 EXPECT_EQ(rowsOutOfStep(svc->db(), cls), 0) << cls;
             }
